The two overlap tests in the member range tests write out the same raw function pointer type for a comparison builder at every declaration, so the variable names are buried in the declarator syntax. These declarations should read plainly, with the tested cases and expected results unchanged.

Both overlap tests pass builders such as Lt and Ge around as data, and each time they spell out the full type WhNode (*)(WhNode, WhNode). It appears on the local pointers lt, le, gt and ge, on the lo and hi members of Side, on lt and ge again in the second test, and on the yop parameter of Box. That makes nine declarations with the name in the middle of the declarator. Side suffers most, because its fields should read as an operator and a value for each bound. Box's parameter list is also hard to scan with a nested parameter list inside it.

I give the type one name, CmpFn, right after the four builders, since their shared signature is what it describes. It has to be at namespace scope because two separate tests need it. Dropping the local pointers and using Lt and Ge directly in the case tables would also work, but it would touch most rows and still leave the raw type in Side and Box. std::function would add a wrapper that plain functions do not need. A template parameter for Box would not accept a bare nullptr as a callable, whereas a pointer type does.

The alias names exactly the same type, so overload resolution, the null tests and the calls do not change. For example, Box(0, 10, lt, 5) builds a SQL_LAND node with three children, x >= 0, x < 10 and y < 5, both with the raw type and with CmpFn. Box(0, 10, nullptr, 0) skips the push_back and gives just the two x bounds in both forms. Likewise, a Side initialised as {nullptr, 0, lt, 10} still has a null lo and a hi that points to Lt.

Null is a legitimate value here, so the comment on the alias says that it stands for a bound left open. No new case is needed, because the existing tables already use both real builders and null, and a mismatch between the alias and the builders' signature would fail to compile.

@@ -24,6 +24,9 @@
 WhNode Le(WhNode a, WhNode b) { return WhOp(SQL_CLE, {std::move(a), std::move(b)}); }
 WhNode Gt(WhNode a, WhNode b) { return WhOp(SQL_CGT, {std::move(a), std::move(b)}); }
 WhNode Ge(WhNode a, WhNode b) { return WhOp(SQL_CGE, {std::move(a), std::move(b)}); }
+// One of the four comparison builders above, held as data by the overlap tests. Null stands for a
+// bound that is left open.
+using CmpFn = WhNode (*)(WhNode, WhNode);
 WhNode Fn(const std::string& name) {
   WhNode n = Leaf(SQL_FUNC);
   n.name = name;
@@ -206,15 +209,15 @@
 TEST_F(WhRng, OverlapOfTwoMembersFollowsTheBounds) {
   // Pointers to the builders let the table below hold comparison operators as plain data, with
   // null for an open side.
-  WhNode (*lt)(WhNode, WhNode) = Lt;
-  WhNode (*le)(WhNode, WhNode) = Le;
-  WhNode (*gt)(WhNode, WhNode) = Gt;
-  WhNode (*ge)(WhNode, WhNode) = Ge;
+  CmpFn lt = Lt;
+  CmpFn le = Le;
+  CmpFn gt = Gt;
+  CmpFn ge = Ge;
   // lo op lov and hi op hiv; a null op leaves that side open.
   struct Side {
-    WhNode (*lo)(WhNode, WhNode);
+    CmpFn lo;
     double lov;
-    WhNode (*hi)(WhNode, WhNode);
+    CmpFn hi;
     double hiv;
   };
   // At least one side must have an op. With both null the first line would call through a null
@@ -266,11 +269,11 @@
 // Two range variables, x then y: members apart on x are apart whatever
 // y allows; members with the same x bounds are told apart by y.
 TEST_F(WhRng, OverlapOverTwoVariables) {
-  WhNode (*lt)(WhNode, WhNode) = Lt;
-  WhNode (*ge)(WhNode, WhNode) = Ge;
+  CmpFn lt = Lt;
+  CmpFn ge = Ge;
   // The x bounds are always given, lower included and upper excluded. A null yop leaves y without
   // any bound.
-  auto Box = [&](double xlo, double xhi, WhNode (*yop)(WhNode, WhNode), double yv) {
+  auto Box = [&](double xlo, double xhi, CmpFn yop, double yv) {
     std::vector<WhNode> k = {Ge(X(), WhNum(xlo)), Lt(X(), WhNum(xhi))};
     if (yop) k.push_back(yop(Y(), WhNum(yv)));
     return WhOp(SQL_LAND, std::move(k));
